The fame strip's tests check its return from hand scrolling from one starting place only: the arrows leave it above the best type, and the next turn makes a new best type. Cover the other places a player can leave it: on type 0, on the very type the turn then makes, and at the end of the reach, also when the reach lies above the level. Check too that scrolling by hand neither takes nor loses a gem, and that a restarted game centres the strip on the best type again. Existing checks stay.

The arrows test taps the left arrow twice and the right arrow four times, settles after each tap and checks where the strip is centred. It then swipes once and expects the strip on type 2. When that swipe happens, the strip is centred on type 3 while the best type is 1, so the return is exercised from a single place, two types above the best one.

That leaves the more interesting starting places uncovered. A strip left below the best type has to come back in the other direction. A strip left on exactly the type that the turn then makes looks as if it were already in place, although that type's gem has not been taken yet. A mistake in either case would pass the present checks.

Two smaller gaps sit in the same test. Its loops only look at positions, so a scroll that showed or hid a gem would go unnoticed until after the swipe, and the turn could mask it. The save is compared byte by byte, which proves that scrolling writes nothing, but no check shows that a restarted game really puts the strip back on the best type.

What I need first is a way to say how far the strip is scrolled before something else happens. I add `scrollByHand` to the fixture, which takes a signed number of taps: negative for the left arrow, positive for the right arrow. The sign matches the direction of the types, since the left arrow leads towards type 0 and the right arrow towards the reach. It settles after every tap, exactly as the loops do today, so each tap plays out before the next one.

I consider tapping several times without settling in between, but that would test how the buttons and the strip's queue treat input during a running move. That is a different question, and these lines give no answer to it. Settling per tap keeps the new cases about where the strip stands, not about timing.

The second helper is `expectFameDump`, which compares the dumped strip with a reach, a current value and a centred type. The arrows test already makes this comparison once with a literal JSON object, and I need the same one in several new places. For the values 3, 1 and 3 the helper builds the same object as the present line, so that check keeps its full strength.

The turn cases suit a parameterised test, because they differ only in data. Each row gives the saved game, the number of taps, the type on which the taps leave the strip, and the best type that the turn makes. The body reads the reach and the current value after booting and confirms that the strip starts centred on that value. It then scrolls, checks the scrolled state, swipes and checks the final state.

I could instead add a tap count to `BestGemRow`, whose test calls `ActionStep::UPDATE_FAME` directly. I prefer a real swipe here, because the behaviour in question is what a player's next turn does, and the arrows test already relies on a swipe for it. A direct call would also assume that the whole return belongs to that one step with only the `FAME_UPDATE` animation declared. That is probably so, but these cases do not need to depend on it.

Three of the rows use a board whose bottom row is `22..` at level 5, with the reach left at its default, which is the level. The strip therefore starts on type 2 with a reach of 5. With -2 taps it stands on type 0, and the dump reads max 5, current 2, centred 0. The left swipe merges the two gems into type 3, after which the dump must read max 5, current 3, centred 3. With one tap to the right the strip stands on type 3 before the turn, and the gem of type 3 must still be missing at that point.

With three taps to the right the strip stands on type 5, the highest mark it can show. The fourth row uses level 4 with a saved reach of 6 and four taps, so the strip must stand on type 6. This row matters because the arrows test alone cannot tell the reach from the level: its upper stop is 3 and the dumped reach is 3 as well. `SavedGame` already has `fameMax` for this, so the support header needs no change.

Randomness does not disturb these expectations. The turn puts a new gem on the board, but a random gem is of type 0 or 1, so it never exceeds the type 3 made by the merge. Type 3 also stays below the level in every row, so no row reaches its level's target and the turn remains an ordinary one.

In the arrows test I replace the tap and settle pairs with `scrollByHand(-1)` and `scrollByHand(1)`, and add `expectTakenUpTo(1)` to both loops. Every centre expected today stays, including the repeated 0 and the repeated 3 that pin down the two ends. On the first right tap after the stop at type 0, for example, the present code checks only that type 1 is centred; the new loop also checks that the gems of types 0 and 1 show and those of types 2 to 11 do not. After the swipe I also compare the dump, which must read max 3, current 2, centred 2, so the reach is shown to be unchanged by the turn.

The restart case boots a board whose best gem is type 2 at level 4, scrolls two types up to 4 and confirms that position, so the restart has something to forget. It then uses the fixture's existing `restart`, which starts the game again on what it saved. The strip must come back centred on type 2, with the gems up to type 2 taken and a dump of max 4, current 2, centred 2. This complements the byte comparison: one check shows that nothing is written, the other shows what the player sees afterwards.

The only new dependency is `<cstdlib>`, needed for `std::abs` on the tap count. One limit remains in the helper: `settleAll` uses fatal assertions, and these end only that function, so `scrollByHand` would continue after a failed settle. The failure is still recorded and the test still fails, which is how the present loops behave too. Everything added is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -40,8 +41,27 @@
         }
     }
 
+    /// The dumped strip: its reach, the best type reached and the type it is centred on.
+    void expectFameDump(int max, int current, int centred) const {
+        EXPECT_EQ(game().dump()["fame"],
+                  (nlohmann::json{{"max", max}, {"current", current}, {"centred", centred}}));
+    }
+
     void tapLeftArrow() { game().tap(65.0f, 515.0f); }
     void tapRightArrow() { game().tap(392.0f, 515.0f); }
+
+    /// Taps an arrow |taps| times and lets each tap play out: the left arrow (towards type 0)
+    /// for a negative count, the right arrow (towards the strip's reach) for a positive one.
+    void scrollByHand(int taps) {
+        for (int tap = 0; tap < std::abs(taps); ++tap) {
+            if (taps < 0) {
+                tapLeftArrow();
+            } else {
+                tapRightArrow();
+            }
+            settleAll();
+        }
+    }
 };
 
 struct BestGemRow {
@@ -93,6 +113,51 @@
             "best type unchanged", {.board = {"....", "....", "..3.", "3.1."}, .level = 4}, 3, {}}),
     CaseName());
 
+struct HandScrollRow {
+    const char* name;
+    SavedGame saved;
+    int taps;     // arrow taps before the turn: negative left, positive right
+    int centred;  // the type the taps leave the strip on
+    int best;     // the new best type the turn makes
+};
+
+class HandScrollTest : public FameRulesTest, public ::testing::WithParamInterface<HandScrollRow> {};
+
+// Wherever the arrows left the strip, a turn that makes a new best type ends with that type
+// centred and taken. The taps alone neither take nor lose a gem.
+TEST_P(HandScrollTest, NewBestTypeBringsTheStripBack) {
+    const HandScrollRow& row = GetParam();
+    boot(row.saved);
+    const int reach = state()->getFame()->getMaxValue();
+    const int before = state()->getFame()->getCurrentValue();
+    expectCentredOn(before);
+
+    scrollByHand(row.taps);
+    expectCentredOn(row.centred);
+    expectTakenUpTo(before);
+    expectFameDump(reach, before, row.centred);
+
+    game().swipe(-150.0f, 0.0f);  // the two equal gems merge
+    settleAll();
+    expectCentredOn(row.best);
+    expectTakenUpTo(row.best);
+    expectFameDump(reach, row.best, row.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, HandScrollTest,
+    ::testing::Values(
+        HandScrollRow{
+            "left on type 0", {.board = {"....", "....", "....", "22.."}, .level = 5}, -2, 0, 3},
+        HandScrollRow{"left on the type the turn makes",
+                      {.board = {"....", "....", "....", "22.."}, .level = 5}, 1, 3, 3},
+        HandScrollRow{"left at the end of the reach",
+                      {.board = {"....", "....", "....", "22.."}, .level = 5}, 3, 5, 3},
+        HandScrollRow{"left at a reach above the level",
+                      {.board = {"....", "....", "....", "22.."}, .level = 4, .fameMax = 6},
+                      4, 6, 3}),
+    CaseName());
+
 // A new game's first board asks for type 2, which the strip already reaches: no mark grows,
 // and the strip follows the opening gems.
 TEST(FameNewGameTest, FirstBoardAddsNoMark) {
@@ -124,24 +189,38 @@
     const std::string saved = readSaveBytes();
 
     for (int expected : {0, 0}) {
-        tapLeftArrow();
-        settleAll();
+        scrollByHand(-1);
         expectCentredOn(expected);
+        expectTakenUpTo(1);
     }
     for (int expected : {1, 2, 3, 3}) {
-        tapRightArrow();
-        settleAll();
+        scrollByHand(1);
         expectCentredOn(expected);
+        expectTakenUpTo(1);
     }
     EXPECT_EQ(state()->getFame()->getCurrentValue(), 1);
-    EXPECT_EQ(game().dump()["fame"], (nlohmann::json{{"max", 3}, {"current", 1}, {"centred", 3}}));
+    expectFameDump(3, 1, 3);
     EXPECT_EQ(readSaveBytes(), saved) << "scrolling by hand is not saved";
 
     game().swipe(-150.0f, 0.0f);  // the two type-1 gems make the first type 2
     settleAll();
     EXPECT_EQ(state()->getFame()->getCurrentValue(), 2);
+    expectFameDump(3, 2, 2);
     expectCentredOn(2);
     expectTakenUpTo(2);
 }
 
+// Where the arrows left the strip is forgotten with the running game: a restarted one centres
+// it on the best type reached.
+TEST_F(FameRulesTest, RestartCentresTheStripOnTheBestTypeAgain) {
+    boot({.board = {"....", "....", "....", "2.1."}, .level = 4});
+    scrollByHand(2);
+    expectCentredOn(4);
+
+    restart();
+    expectCentredOn(2);
+    expectTakenUpTo(2);
+    expectFameDump(4, 2, 2);
+}
+
 }  // namespace
